Several rows of the serial flash table repeat each other almost field for field. Two pairs of parts spell out the same three erase commands, protection masks and power-up behaviour twice, and the four parts whose sole erase command is 0xD8 each repeat the same row around their own ids, size and erase unit. A correction to a shared time or mask has to be made twice, and what sets one part apart is hard to spot. State what these rows share in one place, while every part keeps its present values and its position in the table.

The table describes each part with a full set of designated initialisers, even where two parts behave alike. The rows with ids BF 25 8E and BF 25 4B are the clearest case. Both list 4 KiB, 32 KiB and 64 KiB erases at 25 ms each, both set BlockProtectBits to 0x3C and WritableStatus to 0xBC, both are protected at power-up, and both accept only StatusEnableEwsr. They differ in name, capacity byte, size and page size.

The rows with ids 1F 45 01 and 1F 48 00 form a second pair of the same sort. Their erases take 50, 250 and 400 ms, their Protection value is the same, their masks are 0x0C and 0xBC, and both are protected at power-up. Apart from the name, they differ in memory type, capacity and size, which is little compared with the twelve lines that each row occupies.

The third group is looser. Four rows have 0xD8 as their single erase command and leave protection, status and page size at the defaults of SpiPartRow. Three of them use Erase64K, and the one with ids 20 20 18 has its own unit of 256 KiB at 600 ms. Each of the four still takes seven lines to state a name, three id bytes, a size and one erase unit.

The cost is mostly in maintenance. If the 250 ms figure for the 32 KiB erase turned out to be wrong, it would have to be corrected in two rows, and missing one of them would still compile. The reader pays as well: to learn that one part of the first pair programs single bytes and the other does not, one has to compare the two rows and notice that PageSize is present in one and absent from the other.

I want each group to have one constexpr function that returns a SpiPartRow, with the table calling it for the parts of that group. An array of SpiPartRow accepts such a call as an element next to braced rows, so the table keeps its type and stays constexpr. Rows that have no near twin can remain as they are, because a function with a single caller would only move the fields elsewhere.

The file already names shared erase units such as Erase64K, and the obvious smaller step is to name shared arrays of units in the same way. That would save only the erase lines. The masks, the protection mode and the enable flags would still be written twice, and EraseCount would still have to agree with an array defined somewhere else. A function keeps the units and their count side by side.

Another option is a base row that is copied and then modified. In a constexpr table that needs a lambda or a function for each row anyway, and it hides which fields have been overridden. With parameters, the call itself shows what varies, and the compiler rejects a row that omits one of them.

All three functions take the name, the manufacturer, memory type and capacity bytes, and the size, in that order. I could fix the manufacturer byte inside the functions for the two pairs, since it is equal within each pair. I prefer to pass it, because someone searching for a JEDEC id then still finds all three bytes together in the table. The risk with positional arguments is that two id bytes get swapped, so I keep them in the order in which 0x9F sends them and say so in a comment.

The function for single-erase parts takes its erase unit as a required argument, and the function for the first pair takes the page size in the same way. Defaults would shorten some calls slightly, but they would also hide the two facts that most need to be seen. One consequence is that the row BF 25 4B now states a page size of 256, whereas today it relies on the default in SpiPartRow, which is also 256. The value of the field is the same.

As a first example I take the row BF 25 8E. Today it gives 1 MiB, EraseCount 3, three erases of 25000000 ns, PageSize 1, masks 0x3C and 0xBC, ProtectedAtPowerUp true and StatusEnableEwsr. Under the new form, the call passes 0xBF, 0x25, 0x8E, 1 * MiB and 1, and blockProtectedRow supplies the rest with exactly those values. Fields that neither form mentions, such as SfdpDword1, keep their defaults in both.

The second example is the row 20 20 18, the exception in its group. Today it has a size of 16 MiB, one erase with opcode 0xD8, a unit of 256 KiB and a time of 600 ms. The call passes that same SpiEraseUnit to sectorEraseRow, which puts it first in Erases and sets EraseCount to 1. The comment that explains the large sector and the choice of 600 ms stays directly above the row, since it concerns this part and not the group.

Order matters as much as content. The listing command and several tests walk spiCatalogue(), and one test expects findSpiPart to return the address of the very row it is visiting. Each call therefore stands exactly where its braced row stands now. The results are still elements of one static array, so the references and pointers that callers hold remain valid as before.

The comment at the top of the source says that each row leaves out whatever matches the defaults. That is no longer the full picture once some rows are calls and one of them states a default page size, so the comment should mention the second form. The functions also need comments on what their parts have in common, because their names alone cannot convey the erase times or which command arms a status write.

No result should change, so the existing tests over the catalogue are the right check and should pass unmodified. If I wanted to pin the move down further, a test would compare every field of the eight affected rows with literal values, above all PageSize for the first pair and the erase unit of the row 20 20 18. Those are two of the places where a wrong argument would compile and yet describe a different part.

@@ -1,7 +1,8 @@
 /*
  * Describes serial flash parts as a constant table and looks them up by name or, within a row, by
  * erase opcode. Each row states ids, size, erase commands, protection and status behaviour, and
- * leaves out whatever matches the defaults of SpiPartRow. Callers get pointers, references and
+ * leaves out whatever matches the defaults of SpiPartRow. Rows of one kind are written as calls
+ * that take the ids, the size and what else tells them apart. Callers get pointers, references and
  * spans to static data, so the results stay valid for the whole run and are never copied or freed.
  * A socket with no part in it has a row of its own, kept outside the table so that neither the
  * listing nor a search by name comes upon it.
@@ -35,6 +36,60 @@
 // Differs from SfdpQuad only in bits 21 and 22 (0xF1 against 0x91 in the third byte), so it offers
 // 1-1-2 and 1-2-2 reads but neither of the quad ones.
 constexpr uint32_t SfdpDualOnly = 0xFF9120E5;
+
+// The functions below build the rows of parts that behave alike, so that what such parts share is
+// stated once. Each takes the three id bytes in the order in which 0x9F sends them.
+
+// A part whose only erase command is the one given as Sector. Protection, status and programming
+// are the defaults of SpiPartRow.
+constexpr SpiPartRow sectorEraseRow(const char *Name, uint8_t Manufacturer, uint8_t MemoryType, uint8_t Capacity,
+                                    uint32_t Size, SpiEraseUnit Sector) {
+  return {.Name = Name,
+          .Manufacturer = Manufacturer,
+          .MemoryType = MemoryType,
+          .Capacity = Capacity,
+          .Size = Size,
+          .Erases = {Sector},
+          .EraseCount = 1};
+}
+
+// A part whose block-protect bits are set at every power-up and whose status write is armed by
+// 0x50 alone. Its three erases take 25 ms each, whatever their size. PageSize is 1 for a part that
+// programs one byte per command.
+constexpr SpiPartRow blockProtectedRow(const char *Name, uint8_t Manufacturer, uint8_t MemoryType, uint8_t Capacity,
+                                       uint32_t Size, uint32_t PageSize) {
+  return {.Name = Name,
+          .Manufacturer = Manufacturer,
+          .MemoryType = MemoryType,
+          .Capacity = Capacity,
+          .Size = Size,
+          .Erases = {SpiEraseUnit{0x20, 4 * KiB, 25 * Ms}, SpiEraseUnit{0x52, 32 * KiB, 25 * Ms},
+                     SpiEraseUnit{0xD8, 64 * KiB, 25 * Ms}},
+          .EraseCount = 3,
+          .PageSize = PageSize,
+          .BlockProtectBits = 0x3C,
+          .WritableStatus = 0xBC,
+          .ProtectedAtPowerUp = true,
+          .StatusEnables = StatusEnableEwsr};
+}
+
+// A part with a protect bit for each 64 KiB sector, all of them set at every power-up. Here the
+// erase time grows with the unit.
+constexpr SpiPartRow sectorProtectedRow(const char *Name, uint8_t Manufacturer, uint8_t MemoryType, uint8_t Capacity,
+                                        uint32_t Size) {
+  return {.Name = Name,
+          .Manufacturer = Manufacturer,
+          .MemoryType = MemoryType,
+          .Capacity = Capacity,
+          .Size = Size,
+          .Erases = {SpiEraseUnit{0x20, 4 * KiB, 50 * Ms}, SpiEraseUnit{0x52, 32 * KiB, 250 * Ms},
+                     SpiEraseUnit{0xD8, 64 * KiB, 400 * Ms}},
+          .EraseCount = 3,
+          .Protection = SpiProtection::AtmelSectors,
+          .BlockProtectBits = 0x0C,
+          .WritableStatus = 0xBC,
+          .ProtectedAtPowerUp = true};
+}
 
 // EraseCount must match the number of units listed, because erase() and describeSpiPart look no
 // further than that; one too low hides a command the part has. Size is stated on its own since
@@ -72,23 +127,11 @@
      .WritableStatus = 0xFC,
      .StatusEnables = StatusEnableWren | StatusEnableEwsr,
      .SfdpDword1 = SfdpQuad},
-    {.Name = "M25P64",
-     .Manufacturer = 0x20,
-     .MemoryType = 0x20,
-     .Capacity = 0x17,
-     .Size = 8 * MiB,
-     .Erases = {Erase64K},
-     .EraseCount = 1},
+    sectorEraseRow("M25P64", 0x20, 0x20, 0x17, 8 * MiB, Erase64K),
     // The 16 MiB member of the family: 0xD8 erases a whole 256 KiB sector, and it has no smaller
     // erase. The 600 ms sector erase is a typical figure chosen for the class, not a datasheet
     // maximum.
-    {.Name = "M25P128",
-     .Manufacturer = 0x20,
-     .MemoryType = 0x20,
-     .Capacity = 0x18,
-     .Size = 16 * MiB,
-     .Erases = {SpiEraseUnit{0xD8, 256 * KiB, 600 * Ms}},
-     .EraseCount = 1},
+    sectorEraseRow("M25P128", 0x20, 0x20, 0x18, 16 * MiB, SpiEraseUnit{0xD8, 256 * KiB, 600 * Ms}),
     {.Name = "M25PE80",
      .Manufacturer = 0x20,
      .MemoryType = 0x80,
@@ -96,56 +139,11 @@
      .Size = 1 * MiB,
      .Erases = {SpiEraseUnit{0xDB, 256, 10 * Ms}, SpiEraseUnit{0x20, 4 * KiB, 50 * Ms}, Erase64K},
      .EraseCount = 3},
-    {.Name = "SST25VF080B",
-     .Manufacturer = 0xBF,
-     .MemoryType = 0x25,
-     .Capacity = 0x8E,
-     .Size = 1 * MiB,
-     .Erases = {SpiEraseUnit{0x20, 4 * KiB, 25 * Ms}, SpiEraseUnit{0x52, 32 * KiB, 25 * Ms},
-                SpiEraseUnit{0xD8, 64 * KiB, 25 * Ms}},
-     .EraseCount = 3,
-     .PageSize = 1,
-     .BlockProtectBits = 0x3C,
-     .WritableStatus = 0xBC,
-     .ProtectedAtPowerUp = true,
-     .StatusEnables = StatusEnableEwsr},
-    {.Name = "SST25VF064C",
-     .Manufacturer = 0xBF,
-     .MemoryType = 0x25,
-     .Capacity = 0x4B,
-     .Size = 8 * MiB,
-     .Erases = {SpiEraseUnit{0x20, 4 * KiB, 25 * Ms}, SpiEraseUnit{0x52, 32 * KiB, 25 * Ms},
-                SpiEraseUnit{0xD8, 64 * KiB, 25 * Ms}},
-     .EraseCount = 3,
-     .BlockProtectBits = 0x3C,
-     .WritableStatus = 0xBC,
-     .ProtectedAtPowerUp = true,
-     .StatusEnables = StatusEnableEwsr},
-    {.Name = "AT26DF081A",
-     .Manufacturer = 0x1F,
-     .MemoryType = 0x45,
-     .Capacity = 0x01,
-     .Size = 1 * MiB,
-     .Erases = {SpiEraseUnit{0x20, 4 * KiB, 50 * Ms}, SpiEraseUnit{0x52, 32 * KiB, 250 * Ms},
-                SpiEraseUnit{0xD8, 64 * KiB, 400 * Ms}},
-     .EraseCount = 3,
-     .Protection = SpiProtection::AtmelSectors,
-     .BlockProtectBits = 0x0C,
-     .WritableStatus = 0xBC,
-     .ProtectedAtPowerUp = true},
+    blockProtectedRow("SST25VF080B", 0xBF, 0x25, 0x8E, 1 * MiB, 1),
+    blockProtectedRow("SST25VF064C", 0xBF, 0x25, 0x4B, 8 * MiB, 256),
+    sectorProtectedRow("AT26DF081A", 0x1F, 0x45, 0x01, 1 * MiB),
     // The 8 MiB member of the family, large enough to hold a 6 MiB BIOS region.
-    {.Name = "AT25DF641",
-     .Manufacturer = 0x1F,
-     .MemoryType = 0x48,
-     .Capacity = 0x00,
-     .Size = 8 * MiB,
-     .Erases = {SpiEraseUnit{0x20, 4 * KiB, 50 * Ms}, SpiEraseUnit{0x52, 32 * KiB, 250 * Ms},
-                SpiEraseUnit{0xD8, 64 * KiB, 400 * Ms}},
-     .EraseCount = 3,
-     .Protection = SpiProtection::AtmelSectors,
-     .BlockProtectBits = 0x0C,
-     .WritableStatus = 0xBC,
-     .ProtectedAtPowerUp = true},
+    sectorProtectedRow("AT25DF641", 0x1F, 0x48, 0x00, 8 * MiB),
     {.Name = "EN25Q64",
      .Manufacturer = 0x1C,
      .MemoryType = 0x30,
@@ -156,13 +154,7 @@
      .BlockProtectBits = 0x3C,
      .WritableStatus = 0xBC,
      .SfdpDword1 = SfdpQuad},
-    {.Name = "S25FL064P",
-     .Manufacturer = 0x01,
-     .MemoryType = 0x02,
-     .Capacity = 0x16,
-     .Size = 8 * MiB,
-     .Erases = {Erase64K},
-     .EraseCount = 1},
+    sectorEraseRow("S25FL064P", 0x01, 0x02, 0x16, 8 * MiB, Erase64K),
     {.Name = "Pm25LV032",
      .Manufacturer = 0x7F,
      .MemoryType = 0x9D,
@@ -196,13 +188,7 @@
      .PageSize = 1,
      .ProtectedAtPowerUp = true,
      .StatusEnables = StatusEnableEwsr},
-    {.Name = "25F160S33",
-     .Manufacturer = 0x89,
-     .MemoryType = 0x89,
-     .Capacity = 0x11,
-     .Size = 2 * MiB,
-     .Erases = {Erase64K},
-     .EraseCount = 1},
+    sectorEraseRow("25F160S33", 0x89, 0x89, 0x11, 2 * MiB, Erase64K),
     // A current part that no identification list of older firmware knows.
     {.Name = "IS25LP064",
      .Manufacturer = 0x9D,
